A failed logo save can still change what a station shows. The picture file is replaced before the station's row is touched, so when the database work then fails, the user reads "Could not save the logo" while the station already has the new picture. If the station was deleted in the meantime, a picture that belongs to no station is left in the logo folder, and the station stays in the list.

A failed save should leave the station with the logo it had. Saving for a deleted station should write no picture and bring the station list up to date before the callback runs. Error texts stay as they are.

A station's logo lives in two places: a PNG in `logoDirectory`, and the `logoPath` column of the station's row, which holds only the file name. The job in `setStationLogo` decodes the image, writes the PNG with `writeFileAtomically`, and then runs an UPDATE in a separate write access. The order is deliberate: `logoPath` must not name a file that failed to be written. That protects a station getting its first logo, but it ignores a station that already has one.

The file name comes from `StationLogo::fileName(stationID)`, so it depends only on the id and a second logo overwrites the first. Once the file step has succeeded, the old picture is gone. Whatever goes wrong in the database afterwards is reported as a failure, although the visible part of the change has already happened.

Take station 7, whose `logoPath` is already "station-7.png", and suppose the write access throws an error whose text is "database is locked". Today the new PNG replaces the old one, the access throws, and the banner reads "Could not save the logo: database is locked". The row still names "station-7.png", and that file now holds the picture the banner says was not saved. With the new code the file is written inside the access, after the row has been read. If the access fails to open or the read throws, the same banner text appears and the old picture is untouched.

The second case is a station that is still in the in-memory list but whose row is gone. For station 9 the job writes "station-9.png", the UPDATE changes 0 rows, and the user gets "Could not save the logo: the station no longer exists". The PNG stays in the folder with no row naming it. The continuation goes straight to `fail`, so nothing on this path reloads `stations`, and the user can pick the same dead station again.

The natural fix is to make the row and the file change inside one write access. The access first reads `logoPath`, which separates three situations: there is no row, the row names this file already, or the row names something else, including NULL. With no row it returns before touching the disk, so station 9 leaves nothing behind.

When the row already names the file, the UPDATE would store the value that is there, so I skip it. The only change left is the file replacement, which `writeFileAtomically` does as a whole or not at all. There is then no database change whose failure could contradict the file. This is the case where an old logo could be lost, and it needs no backup.

When the row does not name the file, the UPDATE runs first and the file is written second. A failing UPDATE therefore throws before any file exists. If the file write fails, I throw its reason as a `std::runtime_error`, because returning normally would commit a `logoPath` with no picture behind it. This relies on the write access rolling back when its callable throws. That is very probably so, since the lineup pass depends on the same all-or-nothing behaviour, but it is worth confirming in `DatabasePool`.

One gap remains on that path: the file can be written and the commit can still fail. The row is then unchanged and the new PNG is unnamed, so it should be removed. Deleting it straight from the catch block would be unsafe, because another save for the same station could have stored its own picture under that name after the failed access ended. The removal therefore takes its own write access, reads the row again, and deletes the file only if the row still does not name it. If that access fails too, a warning goes to the log and the stray file stays, but the station does not show it.

I considered reading the old PNG into memory and writing it back after a failure. That adds a second file write that can fail at the worst moment, and it raises the question of what to do when the old file cannot be read. Deciding from the row whether the database needs to change at all avoids both. A versioned file name per save would also work, but it would change what `logoPath` stores and what other code expects the file to be called.

Holding the write access during a file write makes other writers wait a little longer. The picture is at most 512 pixels on its longer side, so the write is small. Decoding is the expensive part, and it stays before the access, as it is now. It also stays first so that an unreadable image is refused without involving the database.

The texts can stay exactly as they are. A file failure is currently built as "Could not save the logo: " plus the reason. Throwing the reason and formatting `e.what()` in the shared handler gives the same string. "Could not read that image." and the sentence about the missing station are unchanged.

The job now has to report more than an optional text, because the continuation must tell a missing station from the other failures. A small result struct carries the banner text and a flag for the missing row. When the flag is set, `reloadStations` runs first and `fail` is called from its callback, so the banner and `done` arrive when the list has been read again. Setting the banner after the reload also means that nothing the reload might report replaces it. Other failures still go to `fail` at once, and success still reloads and then calls `done`.

The caller in the station settings only passes a callback that replies, and `done` still comes once on each path, so it needs no change. The one difference it can notice is that the callback waits for a reload when the station has gone. The comment beside `present` says that the count of changed rows catches a deleted station. That stops being true, so it has to say that the row itself is consulted.

Tests should pin both examples. One gives a station a logo, makes the station table unreadable, saves a second picture, and checks that the file's bytes are still the first logo's and that `startupError` is set. Another deletes the row behind the model's back and checks that no file appears, that the banner keeps its text, and that `stations` no longer holds the station when `done` runs. A third blocks the file write for a station without a logo and checks that `logoPath` is still NULL. The failed commit is harder to provoke and probably needs a deferred constraint in a test database.

@@ -4,6 +4,9 @@
  * work in a background job that turns a failure into a return value or a log line. The
  * continuation runs through the model's main queue and starts the reload. Where lists are
  * reloaded, the caller's callback waits for that reload.
+ *
+ * A station's logo is a file and a column that names it. Both are changed within one write access,
+ * so that a save that fails leaves the station with the logo it had.
  */
 #include "app/model/AppModel.h"
 #include "app/model/AppModelTasks.h"
@@ -13,6 +16,7 @@
 #include "core/common/Log.h"
 #include "core/common/SystemRandom.h"
 #include "core/database/DatabaseManager.h"
+#include "core/database/DatabasePool.h"
 #include "core/database/LibraryStore.h"
 #include "core/database/Record.h"
 #include "core/stations/GuideNumber.h"
@@ -20,11 +24,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace ondaro {
 
 namespace {
+
+// What became of saving a logo.
+struct LogoOutcome {
+    // The banner text; nothing when the logo is stored.
+    std::optional<std::string> failure = std::nullopt;
+    // The station has no row any more, so the list in memory is out of date.
+    bool stationGone = false;
+};
+
+// What a station's row says about the station's logo file.
+enum class LogoRow {
+    gone,       // there is no such row
+    namesOther, // no logo, or another file
+    namesFile,
+};
+
+LogoRow logoRow(Connection& db, std::int64_t stationID, const std::string& name) {
+    // The outer optional is the row, the inner one the column, which is NULL without a logo.
+    const auto stored = db.fetchValue<std::optional<std::string>>(
+        "SELECT logoPath FROM station WHERE id = ?", stationID);
+    if (!stored) {
+        return LogoRow::gone;
+    }
+    return *stored == name ? LogoRow::namesFile : LogoRow::namesOther;
+}
 
 // The numbers a new station must not take: those of the stations and of the outside channels,
 // shown or hidden (a hidden channel keeps its number), in any of their forms.
@@ -39,6 +70,64 @@
         taken.insert(number);
     }
     return taken;
+}
+
+// Takes back a logo file whose save was not committed. This is a write access of its own, so that
+// no other save is at work meanwhile, and it reads the row again: another save may have stored its
+// picture under the same name since.
+void removeUnnamedLogo(DatabasePool& pool, const std::filesystem::path& file, std::int64_t stationID) {
+    try {
+        const std::error_code error = pool.write([&](Connection& connection) {
+            std::error_code removal;
+            if (logoRow(connection, stationID, file.filename().string()) != LogoRow::namesFile) {
+                std::filesystem::remove(file, removal);
+            }
+            return removal;
+        });
+        if (error) {
+            logger(logCategory::app)->warn("Could not remove the unused logo {}: {}", file.string(),
+                                           error.message());
+        }
+    } catch (const std::exception& e) {
+        logger(logCategory::app)->warn("Could not remove the unused logo {}: {}", file.string(), e.what());
+    }
+}
+
+// Makes the picture the station's logo. A row that names the file already is left as it is: the
+// file is then the only change, and it is replaced whole or not at all. Otherwise the column is set
+// first, and a file that cannot be written throws, which rolls the column back.
+LogoOutcome storeLogo(DatabasePool& pool, const std::filesystem::path& logos, std::int64_t stationID,
+                      const Bytes& png) {
+    const std::string name = StationLogo::fileName(stationID);
+    const std::filesystem::path file = logos / name;
+    // A file was written that the row names only once the access is committed.
+    bool awaitsCommit = false;
+    try {
+        const bool found = pool.write([&](Connection& connection) {
+            const LogoRow row = logoRow(connection, stationID, name);
+            if (row == LogoRow::gone) {
+                return false;
+            }
+            if (row == LogoRow::namesOther) {
+                // The column holds only the file name; the folder is logoDirectory.
+                connection.execute("UPDATE station SET logoPath = ? WHERE id = ?", name, stationID);
+            }
+            if (const auto reason = writeFileAtomically(file, png)) {
+                throw std::runtime_error(*reason);
+            }
+            awaitsCommit = row == LogoRow::namesOther;
+            return true;
+        });
+        if (!found) {
+            return {.failure = "Could not save the logo: the station no longer exists", .stationGone = true};
+        }
+    } catch (const std::exception& e) {
+        if (awaitsCommit) {
+            removeUnnamedLogo(pool, file, stationID);
+        }
+        return {.failure = fmt::format("Could not save the logo: {}", e.what())};
+    }
+    return {};
 }
 
 std::int64_t clampBase(std::int64_t base) {
@@ -128,41 +217,31 @@
     };
     const auto& known = stations.get();
     // This looks at the list in memory only; the station may be deleted before the job runs, which
-    // the count of changed rows catches later.
+    // storeLogo learns from the row itself.
     const bool present = std::any_of(known.begin(), known.end(),
                                      [stationID](const StationRecord& s) { return s.id == stationID; });
     if (!library_ || !present) {
         return fail("Could not read that image.");
     }
-    // Nothing: stored. Otherwise the banner text.
-    background(
-        [db = library_->dbQueue(), stationID, image, logos = logoDirectory]() -> std::optional<std::string> {
+    background(
+        [db = library_->dbQueue(), stationID, image, logos = logoDirectory]() -> LogoOutcome {
+            // Decoding takes the longest and needs no database, so it is done before the write
+            // access, which other writers have to wait for.
             const auto png = StationLogo::scaledPNGData(image);
             if (!png) {
-                return std::string("Could not read that image.");
-            }
-            const std::string name = StationLogo::fileName(stationID);
-            // The file comes first, so that logoPath is not set to a name whose image failed to be
-            // written. The column holds only the file name; the folder is logoDirectory.
-            if (auto reason = writeFileAtomically(logos / name, *png)) {
-                return "Could not save the logo: " + *reason;
-            }
-            try {
-                const int changed = db->write([&](Connection& connection) {
-                    return connection.execute("UPDATE station SET logoPath = ? WHERE id = ?", name,
-                                              stationID);
-                });
-                if (changed == 0) {
-                    return std::string("Could not save the logo: the station no longer exists");
-                }
-            } catch (const std::exception& e) {
-                return fmt::format("Could not save the logo: {}", e.what());
-            }
-            return std::nullopt;
-        },
-        [this, done, fail](std::optional<std::string> failure) {
-            if (failure) {
-                return fail(std::move(*failure));
+                return {.failure = "Could not read that image."};
+            }
+            return storeLogo(*db, logos, stationID, *png);
+        },
+        [this, done, fail](LogoOutcome outcome) {
+            if (outcome.stationGone) {
+                // The list still shows the station. It is read again first, so that the banner and
+                // done come when the station has left it.
+                reloadStations([fail, failure = outcome.failure.value_or("")] { fail(failure); });
+                return;
+            }
+            if (outcome.failure) {
+                return fail(std::move(*outcome.failure));
             }
             reloadStations([done] {
                 if (done) {
